The identity tests check fixed digests for two small files, and each file is always saved under the same name. They never check what an identity promises: a copy under another file name keeps it, and recordings of one layout that differ in section name, picture, sound or section table do not share it. Nor do they show directly where reading stops inside a long section. Please cover these promises, with failures that say which one broke. If two recordings shared an identity, one would get the other's remembered place and word index.

The existing identity test builds a file from a list of sections, writes it as "r" in a temporary directory, and compares `RecordingIdentity` with a digest worked out by hand. That is the right check for stability, because any change in what is hashed makes the digest differ. It says little about meaning, though. When it fails, it reports two unequal hex strings, and the reader has to work out whether the name, the section bounds or the sampled bytes caused it.

There is also a gap in what the digests can show. Every file in that loop goes to `dir.file("r")`, so nothing checks that the file name stays out of the hash. The header of `RecordingIdentity` promises that a renamed copy has the same name and that a recording made again or edited has another. If someone changes the scheme on purpose and replaces the digests, no check of those promises remains.

I could add more fixed digests, one per variation. I decide against it, because each would have to be worked out by hand again, and a table of hex strings still does not say which property it protects. Recomputing the hash inside the test is also unattractive: it would repeat the implementation, and it would have to settle how a section shorter than two ends is sampled, which the comment about the first and last 16 KiB does not spell out. Comparing identities with each other avoids both problems and keeps the fixed digests for their own job.

For telling recordings apart, I take one section called "part 1" with a 100-byte sound and make variants that each change one thing. The names "part 1" and "part 2" have the same length, so the name length and the file size cannot account for the difference. The other sound is also 100 bytes long, all of value 7, so its content has to matter and not its length. The picture goes from 0xFF102030 to 0xFFF0E0D0. I choose colours that far apart because the word coding probably keeps fewer bits per channel, and neighbouring values could be stored alike. The last variant drops the section table.

Each variant is also written a second time under another file name and must give the same identity. A map from identity to case name then catches any collision. If "part 2" ever got the identity of "part 1", the failure would read that another name is taken for the first recording, which points straight at the cause. Under the present test, the same fault could only appear as a digest mismatch.

For the sampled ends, I use a file with a 300-byte sound in the first section and a 40000-byte sound in the second, and look at the second. Its bounds come from `entry(1)`, so the test does not depend on how large the headers around the sound are. Counting from the section's start, the byte at 16383 is the last one of the first end and the byte at 16384 is the first one skipped. At the other side, the byte at `end - 16385` is the last one skipped and the byte at `end - 16384` is the first one read again.

Flipping either read byte must give another identity, and flipping either skipped byte must leave it alone. A window one byte too short or too long on either side therefore fails a named case. An assertion comes first that the section is longer than 32768 bytes, since otherwise the two ends would meet and the skipped cases would mean nothing. All four positions should fall inside the sound, because the frames and the settings behind it are tiny, so opening the changed file probably never looks at those bytes.

The skipped bytes deserve a test although they look like a weakness. The header says that nothing else is read, so that an hour's recording costs the same as a minute's. A change that began hashing whole sections would lose that property and would also change the identity of every long recording, and the test states it as intended behaviour.

All three tests now need the same two steps, building a file behind the 300-byte program image and writing it before taking its identity. I put these into two small helpers and let the digest test use them too, with the same program size, sections, table flag and expected strings, so its check is as strict as before. The comment at the top of the file gives only stability as a requirement, so it should also say that different recordings must not share an identity. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 // A recording's identity keys what we keep about it (the place to go on from,
 // the words on its screen): it must not change between versions, or every
-// user's remembered places and word indexes are lost.
+// user's remembered places and word indexes are lost. Nor may two different
+// recordings share one, or the one is given what was kept about the other.
 
 #include "payload/Identity.h"
 #include "payload/Sha256.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace capsule::testing {
 namespace CAPSULE_TEST_FILE {
@@ -26,6 +28,17 @@
     w.addFrame(Bitmap(8, 4, colour), 0, 0);
     w.addFrame(Bitmap(8, 4, 0xFFFFFFFFu), 0, 0);
     return w;
+}
+
+// The bytes of a recording file: these sections behind a small program image.
+std::vector<uint8_t> RecordingFileOf(std::vector<SectionWriter> sections, bool table) {
+    return BuildRecordingFile(FakeProgram(300), sections, table);
+}
+
+// Writes a recording file's bytes to `path` and takes the identity from there.
+std::string IdentityOf(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteFile(path, bytes);
+    return RecordingIdentity(*OpenFile(path));
 }
 
 TEST(PayloadIdentity, StaysTheSameAcrossVersions) {
@@ -46,8 +59,60 @@
         std::vector<SectionWriter> sections;
         for (size_t i = 0; i < c.sounds.size(); ++i)
             sections.push_back(TinySection("part " + std::to_string(i + 1), c.sounds[i], 0xFF102030u + uint32_t(i)));
-        WriteFile(dir.file("r"), BuildRecordingFile(FakeProgram(300), sections, c.table));
-        EXPECT_EQ(RecordingIdentity(*OpenFile(dir.file("r"))), c.identity) << c.name;
+        EXPECT_EQ(IdentityOf(dir.file("r"), RecordingFileOf(sections, c.table)), c.identity) << c.name;
+    }
+}
+
+// Recordings that differ from the first in one thing each have an identity of
+// their own, and a copy under another file name keeps it.
+TEST(PayloadIdentity, TellsRecordingsApartButNotTheirCopies) {
+    const uint32_t colour = 0xFF102030u;
+    SectionWriter otherSound = TinySection("part 1", 100, colour);
+    otherSound.setSound(std::vector<uint8_t>(100, 7));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"the first recording", RecordingFileOf({TinySection("part 1", 100, colour)}, true)},
+        {"another name as long", RecordingFileOf({TinySection("part 2", 100, colour)}, true)},
+        {"another picture", RecordingFileOf({TinySection("part 1", 100, 0xFFF0E0D0u)}, true)},
+        {"another sound as long", RecordingFileOf({otherSound}, true)},
+        {"no section table", RecordingFileOf({TinySection("part 1", 100, colour)}, false)},
+    };
+    TempDir dir;
+    std::map<std::string, const char*> seen;
+    for (const auto& c : cases) {
+        const std::string identity = IdentityOf(dir.file("r"), c.bytes);
+        EXPECT_EQ(IdentityOf(dir.file("renamed copy"), c.bytes), identity) << c.name;
+        const auto [it, fresh] = seen.emplace(identity, c.name);
+        EXPECT_TRUE(fresh) << c.name << " is taken for " << it->second;
+    }
+}
+
+// Of a long section only the first and last 16 KiB count: a changed byte gives
+// another identity just inside them, and the same one just outside.
+TEST(PayloadIdentity, ReadsOnlyTheEndsOfALongSection) {
+    constexpr int64_t kEndSize = 16 * 1024;
+    TempDir dir;
+    const std::vector<uint8_t> bytes = RecordingFileOf(
+        {TinySection("part 1", 300, 0xFF102030u), TinySection("part 2", 40000, 0xFF102030u)}, true);
+    const std::string identity = IdentityOf(dir.file("r"), bytes);
+    const SectionEntry entry = OpenFile(dir.file("r"))->entry(1);
+    ASSERT_GT(entry.end - entry.start, 2 * kEndSize);
+    const struct {
+        const char* name;
+        int64_t at;
+        bool counts;
+    } cases[] = {
+        {"last byte of the first end", entry.start + kEndSize - 1, true},
+        {"first byte skipped", entry.start + kEndSize, false},
+        {"last byte skipped", entry.end - kEndSize - 1, false},
+        {"first byte of the last end", entry.end - kEndSize, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> changed = bytes;
+        changed[size_t(c.at)] ^= 0xFF;
+        EXPECT_EQ(IdentityOf(dir.file("changed"), changed) != identity, c.counts) << c.name;
     }
 }
 
